Animation events are not delivered reliably by the animator. In a looping clip, an event near the end is skipped when one frame steps past it and over the loop point, and an event placed exactly at the clip's length is never sent. If an event's method plays a state, the old clip's events start again from the first, which can hang the game. Events listed out of time order arrive late, and a non-looping clip of zero length never sends its events. Events should arrive in time order, and playing a state from one should drop the old clip's remaining events.

Event delivery lives in the second half of `Update`. The method adds the frame time to `time_`, wraps it for a looping clip, applies the pose, and then walks `clip.events` from `nextEvent_` while the next event's time is at or before `t`. That works for a clip that runs straight through with frames much shorter than itself. It goes wrong at the loop point, when an event's method plays a state, and for two shapes of clip data.

The loop point is the clearest fault. When `time_` reaches `clip.length`, `nextEvent_` becomes 0 and `t` becomes the remainder, all before any event is sent. Whatever lay between the previous time and the clip's end is forgotten. Take a 2 s loop with an event at 1.95, `time_` at 1.9 and a frame of 0.2 s. The sum is 2.1, the index is reset, `t` is 0.1, and 1.95 is not at or before 0.1, so the event is not sent in that lap. With shorter frames, one of them may land between 1.95 and 2, and then the event is sent. The result therefore depends on frame rate.

An event at exactly 2.0 in the same clip is worse off. After the wrap `t` is always below 2, so the condition can never hold and the event is never sent, at any frame rate. Placing an event at the end of a loop is a natural thing for scene content to do, and nothing tells the author that it has no effect.

The second fault is in the sending loop. `clip` is a reference to the state that was current when `Update` began. If the called method plays a state, `Play` sets `nextEvent_` to 0, but the loop goes on with the old `clip` and the old `t`. Suppose the old clip has one event at 0.5, `t` is 0.51, and the method plays another state. The index is back at 0, 0.5 is still at or before 0.51, and the same method is called again. If it plays a state on every call, `Update` never returns.

I want the loop to stop as soon as a called method has played a state. Comparing `current_` before and after the call would miss a method that restarts the state it belongs to. The index is a better witness: it has just been incremented, so it is at least 1 when the method is called, and `Play` always sets it to 0. A changed index after the call therefore means that a state was played, whichever state it was. This needs no extra member, and a short comment in `Play` will record that the reset carries this meaning.

Once a state has been played, the old clip's remaining events are dropped, even those due in the same frame. They belong to a state that is no longer current. The new state's events at time 0 wait for the next `Update`, which is what the comment in `Play` already promises. A trigger or a state name that is unknown probably never gets as far as the reset, so in that case the remaining events should still be sent.

The sending loop will be needed more than once per frame, so I move it into a helper, `sendDue`, that takes the clip, the index by reference and a time limit. It returns false when the caller must stop, either because the animator has been destroyed or because a state was played. The `Ref<Animator>` check stays, and it is tested before the index is read, since the index is a member of the animator. The copy of the method name stays too, for the reason the present comment gives.

The time arithmetic goes into `stepClip`, which returns the new time and the number of lap ends that the frame passed. `Update` then sends events up to `clip.length` for each lap end, sets the index to 0 each time, and finally sends events up to the new time. In the example of 1.9 plus 0.2, `stepClip` gives a time of about 0.1 with one lap end. The event at 1.95 goes out in the first pass, and an event at 0.05 would follow it in the second. An event at 2.0 also goes out in the first pass, because the comparison with `clip.length` is inclusive.

A frame can be longer than a lap, so I have to decide how many laps to replay. Replaying all of them is exact, but a long stall on a very short clip would call the same methods a great many times in one frame. I count two lap ends at most. The first finishes the lap under way and the second is a whole lap, so every event within the clip's length is sent at least once. Up to three lengths the count is exact: from 0.5, a 4 s frame in a 2 s loop gives 4.5, two lap ends and a new time of 0.5. The count comes from comparing against `2 * clip.length`, which avoids converting a possibly huge quotient to an integer.

The guard for finished clips hides another gap. It returns when a non-looping clip has `time_ >= clip.length`, and for a clip of zero length that already holds right after `Play`, with both values at 0. The `Update` that is meant to send the events at time 0 returns early, so they are never sent. I call `sendDue` with the unchanged `time_` before returning. For a clip that has run its course, the events up to that time were already sent in its last frame, so the extra call normally finds nothing. The pose is still not applied again, so the code keeps control of the values.

The sending loop also relies on an order that nothing establishes. It looks at one index and stops at the first event that is not yet due. With events listed at 1.0 and then 0.5, the second waits behind the first and both go out at about 1.0. Sorting once in `addState` fixes this at set-up time and costs nothing per frame. I use `std::stable_sort`, so events with equal times keep the order in which the author listed them.

Several things should stay as they are. The pose is applied before any event is sent, and at the same clamped time. A looping clip of zero length still does not reach `fmod`; its time keeps growing and its events go out once. Scene code that starts states through `SetTrigger("fadein")` or `Play("ChatBubbleIn")` gets what it gets today. The code uses `std::stable_sort`, `std::min` and `std::fmod`, so I include `<algorithm>` and `<cmath>` directly.

Tests should pin the loop point first: a 2 s loop with events at 1.95 and 2.0, stepped from 1.9 by 0.2, should send both, in that order, before any event of the new lap. A 5 s frame from 1.9 should send an event at 1.0 once, through the whole lap that the second lap end stands for.

For playing a state from an event, a test should use one method that plays another state and one that restarts its own. Both should be called once in that `Update`, a second event due in the same frame should not arrive, and `stateTime()` should be 0 afterwards. Two smaller cases complete the set: events listed as 1.0 and 0.5 arrive at their own times, and a non-looping clip of zero length sends its event at time 0 on the first `Update` and not again on the second.

@@ -1,12 +1,16 @@
 /*
  * Plays keyed clips on an object and its descendants. Play selects a state by name, rewinds it and
  * applies its first frame; Update then advances the time, samples the tracks through apply and
- * sends the clip's due events to the object. Triggers are a second name table that leads to Play.
+ * sends the clip's due events to the object: first those left before a loop's end, then those of
+ * the new lap, until one of them plays a state. Triggers are a second name table that leads to
+ * Play.
  * The current state is held by name and looked up on each Update, so an empty or unknown name
  * leaves the animator idle.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -60,6 +64,24 @@
     return k.back().value;
 }
 
+// Where one frame takes a clip.
+struct ClipStep {
+    float time;   // the clip's time after the frame
+    int lapEnds;  // how many times the events up to the clip's end are owed on the way there
+};
+
+// The overshoot is kept: in a 2 s loop, 1.95 + 0.1 becomes 0.05 with one lap end. A zero length
+// must not reach fmod, which would give NaN.
+//
+// Two lap ends are counted at most. The first finishes the lap under way and the second stands for
+// a whole lap, so a frame of many laps still sends every event of the loop, but a stall does not
+// send them over and over.
+ClipStep stepClip(const AnimationClip& clip, float time, float deltaTime) {
+    const float t = time + deltaTime;
+    if (!clip.loop || clip.length <= 0 || t < clip.length) return {t, 0};
+    return {std::fmod(t, clip.length), t >= 2 * clip.length ? 2 : 1};
+}
+
 void setColor(GameObject& g, const Color& c, bool alphaOnly) {
     auto paint = [&](Color& target) {
         // Single numbers are stored in r, so an alpha track's value is read from there and the
@@ -73,12 +95,39 @@
     for (auto* gr : g.GetComponents<Graphic>()) paint(gr->color);
 }
 
+// Sends the clip's events from index `next` on whose time is at or before t, and moves `next` past
+// them. Gives false when the caller must leave the clip alone: the animator is gone, or a called
+// method played a state.
+bool sendDue(Animator& animator, const AnimationClip& clip, size_t& next, float t) {
+    // A called method may destroy the animator; self then becomes empty, and neither `next` nor
+    // the clip, which both belong to the animator, is touched again.
+    Ref<Animator> self(&animator);
+    if (!self) return false;
+    while (next < clip.events.size() && clip.events[next].time <= t) {
+        // Copied because the clip that owns the name may go during the call.
+        const std::string method = clip.events[next++].method;
+        const size_t expected = next;
+        animator.gameObject().SendMessage(method);
+        // `expected` is at least 1 and Play sets the index to 0, so this also notices a method
+        // that restarts the very state it was sent from.
+        if (!self || next != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Animator::addState(const std::string& name, AnimationClip clip) {
     State state{std::move(clip), {}};
     // Reads the paths from state.clip, since the clip argument has already been moved from.
     for (const auto& track : state.clip.tracks) state.trackPaths.push_back(splitPath(track.path));
+    // Events are sent from the front of the list, so a late one listed first would hold back the
+    // earlier ones behind it. Events at one time keep the order they were listed in.
+    auto& events = state.clip.events;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationClip::Event& a, const AnimationClip::Event& b) {
+                         return a.time < b.time;
+                     });
     states_[name] = std::move(state);
 }
 
@@ -101,6 +150,8 @@
     }
     current_ = state;
     time_ = 0;
+    // When an event's method leads here, this reset also tells sendDue to drop the rest of the
+    // old clip's events.
     nextEvent_ = 0;
     // Shows the first frame at once instead of leaving the old pose until the next Update. Events
     // at time 0 wait for that Update.
@@ -120,24 +171,22 @@
     auto it = states_.find(current_);
     if (it == states_.end()) return;
     const AnimationClip& clip = it->second.clip;
-    // A finished clip holds its last frame once, then leaves the values to the code.
-    if (!clip.loop && time_ >= clip.length) return;
-    time_ += Time::deltaTime();
-    float t = time_;
-    // The overshoot is kept: in a 2 s loop, 1.95 + 0.1 becomes 0.05. A zero length must not reach
-    // fmod, which would give NaN.
-    if (clip.loop && clip.length > 0) {
-        if (time_ >= clip.length) nextEvent_ = 0;
-        time_ = t = std::fmod(time_, clip.length);
-    }
-    apply(it->second, std::min(t, clip.length));
-    // A called method may destroy this animator; self then becomes empty and the loop ends before
-    // touching a member. The method name is copied because the clip that owns it may go too.
-    Ref<Animator> self(this);
-    while (self && nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= t) {
-        const std::string method = clip.events[nextEvent_++].method;
-        gameObject().SendMessage(method);
-    }
+    // A finished clip holds its last frame once, then leaves the values to the code. A clip of
+    // zero length is finished before its first Update, so its events at time 0 are sent here.
+    if (!clip.loop && time_ >= clip.length) {
+        sendDue(*this, clip, nextEvent_, time_);
+        return;
+    }
+    const ClipStep step = stepClip(clip, time_, Time::deltaTime());
+    time_ = step.time;
+    apply(it->second, std::min(step.time, clip.length));
+    // The events left before each lap's end come first, one at the very end included; then the
+    // new lap's events up to the present time.
+    for (int lap = 0; lap < step.lapEnds; ++lap) {
+        if (!sendDue(*this, clip, nextEvent_, clip.length)) return;
+        nextEvent_ = 0;
+    }
+    sendDue(*this, clip, nextEvent_, step.time);
 }
 
 void Animator::apply(const State& state, float t) {
